When a public CNPJ service refuses a look-up because too many were made in a short time (HTTP status 429, or an error worded "Too many requests"), Mensagem_Falha_Cnpj does not tell the user so. The direct look-up even suggests that the CNPJ was mistyped. For the direct and provider look-ups, such an error should get its own message saying that the limit was reached, and advising the user to wait or choose another option. It should win over the out-of-air and time-out messages. A CNPJ that merely contains the digits 429 must not trigger it.

Mensagem_Falha_Cnpj picks its message from the words of the error. For the direct look-up it knows two special cases, the "404" and the time-out held in esgotado. Any other error becomes "Erro ao consultar CNPJ.|Verifique se foi digitado corretamente.||" followed by the error. That advice is wrong for a refusal with status 429: the number typed may be perfectly good, and the service only wants fewer requests. The provider stage tests the same two cases and otherwise leaves the switch, probably for a general message that does not mention a limit either.

A refusal of this kind differs from both known cases. The service is up and answered promptly, so neither kForaDoAr nor kDemorando describes it. The useful advice is to wait a little or to pick another entry of the list, so I want a third text beside those two. It can end with kSintegra as they do, which means that the comment above kSintegra must then speak of three messages. The new constant has to be placed below kSintegra, because the constants are initialised in the order they are written.

The delicate part is recognising the status. The existing "404" test is a plain contains over the whole error. The shared HTTP request puts the URL into its error text, next to the status, and that URL probably carries the 14 digits of the CNPJ. A plain contains for "429" would therefore misread any failure whose CNPJ happens to hold those three digits. I prefer a small helper, citaStatus, that accepts an occurrence only when no digit stands directly before or after it. It uses ehDigito from Texto.h, and it keeps searching after a rejected occurrence, because the real status may come after the URL. A regular expression with lookarounds would also work, but it needs another include for a very short scan.

I also accept the words "TOO MANY REQUESTS", compared against maiusculo just as the time-out is. An error reported by a provider may carry only that reason and no number. I compute the result once, as limitado next to esgotado, so that both stages apply the same rule.

Order matters. The new test has to come before the "404" one, because "404" can be matched inside the CNPJ. The cost is that an error holding both a free-standing 429 and a "404" or a time-out now gets the limit message. I accept that, since an explicit refusal is the more specific piece of information. I leave the "404" test itself alone: narrowing it would change the message for other errors, which is a separate decision.

Take a direct look-up whose error ends in "HTTP 429" and whose URL holds 11222333000181. Today it contains neither "404" nor the time-out words, so the user is told to check the typing, under the title "Erro Consulta CNPJ". With the new test, the 429 has a space before it and nothing after it, so the result is kLimiteDeConsultas under kConsultaCnpj. If the URL holds 11404333000181 instead, today's answer is kForaDoAr, because "404" is found among the digits; the new answer is again the limit message.

The opposite example is a time-out for 11222429000181. The only "429" there has a 2 before it and a 0 after it, so citaStatus returns false, and the user still gets kDemorando. The captcha stages do not consult limitado, so their messages stay as they are. The client form passes its error text and stage exactly as before, and the kind of the new message is 0, like its neighbours.

A test should pin down the status and the wording, in mixed case, for both stages. It should also cover a 429 error whose CNPJ contains 404, and a time-out whose CNPJ contains 429. An error with 429 inside the CNPJ and again as the status is worth adding, because it proves that the search continues past the first occurrence.

@@ -15,9 +15,15 @@
 namespace pellurix {
 
 namespace {
-// Has to stay above the two messages that append it, because the constants of a file are
+// Has to stay above the three messages that append it, because the constants of a file are
 // initialised in the order they are written.
 const QString kSintegra = QStringLiteral("|http://www.sintegra.gov.br");
+const QString kLimiteDeConsultas = QStringLiteral("Este serviço de consulta de terceiros recusou a consulta porque|"
+                                                  "o limite de consultas em pouco tempo foi atingido.||Aguarde alguns "
+                                                  "instantes e tente novamente, escolha outra opção da lista,|ou tente "
+                                                  "consultar o endereço pelo CEP.||Você também pode obter dados do "
+                                                  "CNPJ através do site do sintegra:")
+    + kSintegra;
 const QString kForaDoAr = QStringLiteral("Este serviço de consulta de terceiros está temporariamente fora do ar.||"
                                          "Escolha outra opção da lista, ou tente consultar o endereço pelo CEP.||"
                                          "Você também pode obter dados do CNPJ através do site do sintegra:")
@@ -36,6 +42,21 @@
     // An empty CEP returns before the mask is applied, so the field stays empty.
     const QString d = Somente_Digitos(texto).left(9);
     return d.isEmpty() ? QString() : Mascara_CEP(d);
+}
+
+// Whether the error names this HTTP status as a number of its own. The error text may also carry
+// the address asked for, and with it the digits of the CNPJ, where the same digits can stand by
+// chance; an occurrence that touches another digit is therefore passed over.
+bool citaStatus(const QString& erro, const QString& status)
+{
+    for (auto i = erro.indexOf(status); i >= 0; i = erro.indexOf(status, i + 1)) {
+        const auto fim = i + status.size();
+        const bool digitoAntes = i > 0 && ehDigito(erro.at(i - 1));
+        const bool digitoDepois = fim < erro.size() && ehDigito(erro.at(fim));
+        if (!digitoAntes && !digitoDepois)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -96,8 +117,14 @@
     const QString maiusculo = erro.toUpper();
     // Compared in upper case, so the time-out is recognised however the error text writes it.
     const bool esgotado = maiusculo.contains(QLatin1String("CONNECTION TIMED OUT"));
+    // The service answered, but refuses more look-ups for now: by the status or by its wording.
+    const bool limitado = citaStatus(erro, QStringLiteral("429"))
+        || maiusculo.contains(QLatin1String("TOO MANY REQUESTS"));
     switch (etapa) {
     case EtapaCnpj::Direta:
+        // The refusal comes before the "404", which can also be found among the digits of the CNPJ.
+        if (limitado)
+            return { kLimiteDeConsultas, kConsultaCnpj, 0 };
         // The "404" is sought anywhere in the text and comes before the time-out, so an error
         // holding both is reported as a service out of the air. This stage always returns here and
         // does not reach the captcha test below.
@@ -108,6 +135,9 @@
         return { QStringLiteral("Erro ao consultar CNPJ.|Verifique se foi digitado corretamente.||") + erro,
             QStringLiteral("Erro Consulta CNPJ"), 0 };
     case EtapaCnpj::Provedor:
+        // The same order as in the direct look-up, for the same reason.
+        if (limitado)
+            return { kLimiteDeConsultas, kConsultaCnpj, 0 };
         if (erro.contains(QLatin1String("404")))
             return { kForaDoAr, kConsultaCnpj, 0 };
         if (esgotado)
